The scraper tests keep the addresses asked, the rows recorded and the window's own calls apart, so they cannot directly state how these follow one another. A pause that slipped behind the rows of its page would leave the same addresses, rows and pause entries. Let a test ask for page requests, pauses and rows in one sequence, and check that sequence for every profile: across three pages with an empty one in the middle, and when Stop is pressed while the first row is recorded. Tests that do not ask for it must see the same log as today.

Harness keeps three separate records of a scrape. The fetch callback appends the address to fetched, the recording callback appends a Recorded to rows, and the window writes its own calls to window.log. Each record is in order within itself, but nothing relates an entry of one to an entry of another. A test can therefore count pages, rows and pauses, but it cannot say directly that a given pause lies between a page and that page's rows.

That relation matters because pauseAfterFetch is described in the profile table as the pause after each page. Suppose a scrape has three pages holding two results, none and one. For a profile that pauses, fetched ends with three addresses, rows with three entries, and window.log with three "pause:700" entries. Those figures are the same whether each pause comes right after its request or only after the rows of that page. The event passes in the log may hint at the difference, but they do not name a page or a row.

The pause is the one step that Harness does not handle itself: it goes through the window, and RecordingWindow writes it to log as "pause:" plus the milliseconds. The other two steps pass through callbacks that Harness owns. The simplest common sequence is therefore window.log itself, with the two callbacks adding their own marks. A second list in Harness would miss the pauses unless I also derived a window class that overrides Pause, which is more machinery for the same result.

The marks should not always be there. The comparison just before the place for the new tests expects exactly a status text and "events" in bing.window.log, so an unconditional request mark would break it. I make the marks an option, logSteps, which is false by default. A test that leaves it alone gets the same log as before, and fetched and rows are filled in the same way in both cases.

For the marks I use "fetch:" with the number of the request counted from one, and "row:" with the rank text handed to recording. The address is appended to fetched first, so fetched.size() is already the right number. The rank is more useful than a bare "row", because it also shows that numbering continues over the empty page. Both marks are written before afterFetch or afterRecord runs, so a handler that raises the stop flag cannot get in front of the step that triggered it.

The full log is too detailed for this question. It also holds status texts and event passes, and an expectation listing them would have to repeat each profile's wording. RecordingWindow already offers Shown(), which drops the event passes, so a Steps() member only has to drop the entries starting with "status:" as well. What remains is requests, pauses and rows. Texts and event passes remain a matter for the comparisons of the whole log.

The first new test walks ScraperProfiles and serves two results, an empty page and one result. For a profile with pauseAfterFetch set, Steps() should be "fetch:1", "pause:700", "row:1", "row:2", "fetch:2", "pause:700", "fetch:3", "pause:700", "row:3". For the others it is the same list without the pauses. If the pause moved behind the rows, the first list would begin "fetch:1", "row:1", "row:2", "pause:700" and the comparison would fail. I write both lists out instead of building them from the profile, so that the expectation can be read at a glance.

The empty page in the middle is the interesting edge case. It has no rows to separate it from the next request, so "fetch:2" must be followed by its own pause and then by "fetch:3". A scraper that paused only when it had found something would fail there. The row after it must be "row:3", since an empty page takes no rank. The row limit of 100 is far above three, so it plays no part.

The second test sets stop from afterRecord as soon as the first row is stored, with two more results on the page and a second page ready. The expected steps are "fetch:1", "pause:700", "row:1" for a pausing profile and "fetch:1", "row:1" for the rest. This pins down that a stopped search adds neither a row nor a request, and also that it does not wait once more on its way out, which counts of pages and rows would not reveal. I cover a stop during recording only, because whether a pause still runs after a stop raised just before it depends on the scraper's internals.

Both comparisons print profile.name on failure, because eleven profiles share one loop and the lists alone do not identify the culprit. The number 700 is not a new assumption: the Harness constructor sets pagePauseMs to it so that it differs from the default of 500. The comment at the top of the file lists what is tested, so it should mention the order too. No new include is needed, since strings, vectors and the profile table are already in use here.

@@ -1,5 +1,5 @@
 // ScrapeResultPages: pages asked, rows handed to recording, the stop and cap tests, the
-// Google pause, the host cut and the SE Rank text.
+// Google pause, the order of pages, pauses and rows, the host cut and the SE Rank text.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -52,6 +52,10 @@
   std::vector<std::string> pages;    // served in the order they are asked for; "" after them
   std::vector<std::string> fetched;  // addresses asked
   std::vector<Recorded> rows;
+  // Adds "fetch:<request number>" and "row:<rank>" to window.log, where the window notes its
+  // pauses, so that one list holds the order of all three. Off by default, because a test that
+  // compares the whole log expects the window's own entries alone.
+  bool logSteps = false;
   // Runs after the address is noted and before the page is handed back, so whatever it changes is
   // in force before any result of that page is looked at.
   std::function<void()> afterFetch;
@@ -68,6 +72,7 @@
                          settings,
                          [this](const std::string& address) {
                            fetched.push_back(address);
+                           if (logSteps) window.log.push_back("fetch:" + std::to_string(fetched.size()));
                            if (afterFetch) afterFetch();
                            // The address has just been added, so the size is this request's number
                            // counted from one: the first request gets pages[0], and with two pages
@@ -77,8 +82,17 @@
                          MakeRankFormatter(","),
                          [this](const std::string& host, const std::string& rank, TableId table, int code) {
                            rows.push_back({host, rank, table, code});
+                           if (logSteps) window.log.push_back("row:" + rank);
                            if (afterRecord) afterRecord();
                          }};
+  }
+  // The log without status texts and event passes. With logSteps set, that leaves the pages asked,
+  // the pauses and the rows, in the order in which they happened.
+  std::vector<std::string> Steps() const {
+    std::vector<std::string> steps;
+    for (const auto& entry : window.Shown())
+      if (entry.rfind("status:", 0) != 0) steps.push_back(entry);
+    return steps;
   }
   void Scrape(const ScraperProfile& profile, std::int32_t pageCount, std::int32_t rowCap,
               const std::string& text = "shoes") {
@@ -200,6 +214,37 @@
   bing.Scrape(Profile(SearchEngine::MSN, SearchMode::Keyword), 1, 10, "a b");
   EXPECT_EQ(bing.window.log,
             (std::vector<std::string>{"status:Searching Bing for keyword \"a b\"...", "events"}));
+}
+
+TEST(Scraper, PauseLiesBetweenAPageAndItsRows) {
+  // The second page holds no result, yet it gets its own pause before the third is asked for, and
+  // the row of the third page takes the next rank.
+  const std::vector<std::string> paused = {"fetch:1", "pause:700", "row:1",
+                                           "row:2",   "fetch:2",   "pause:700",
+                                           "fetch:3", "pause:700", "row:3"};
+  const std::vector<std::string> straight = {"fetch:1", "row:1", "row:2", "fetch:2", "fetch:3", "row:3"};
+  for (const auto& profile : ScraperProfiles) {
+    Harness h;
+    h.logSteps = true;
+    h.pages = {Page(profile, Hosts(1, 2)), "", Page(profile, Hosts(3, 1))};
+    h.Scrape(profile, 3, 100);
+    EXPECT_EQ(h.Steps(), profile.pauseAfterFetch ? paused : straight) << profile.name;
+  }
+}
+
+TEST(Scraper, NoStepFollowsTheRowDuringWhichStopIsPressed) {
+  // Two results of the first page and the whole second page are left over. Neither a row, nor a
+  // request, nor another pause may come after the first row.
+  const std::vector<std::string> paused = {"fetch:1", "pause:700", "row:1"};
+  const std::vector<std::string> straight = {"fetch:1", "row:1"};
+  for (const auto& profile : ScraperProfiles) {
+    Harness h;
+    h.logSteps = true;
+    h.afterRecord = [&] { h.stop = true; };
+    h.pages = {Page(profile, Hosts(1, 3)), Page(profile, Hosts(4, 3))};
+    h.Scrape(profile, 2, 20);
+    EXPECT_EQ(h.Steps(), profile.pauseAfterFetch ? paused : straight) << profile.name;
+  }
 }
 
 TEST(Scraper, HostCut) {
